The transition order tests for MainControl spell out each log entry by hand. A broadcast that reaches both listeners is written twice, once for a and once for b, so the expected sequence is hard to read. Two tests also check less than they appear to. The BossHide test never looks at the fourth entry, and the frenzy test looks at the last entry alone. Please make the expected logs short enough to read as a sequence of broadcasts, and have those two tests compare the complete log. The existing checks must stay at least as strict.

The tests compare gHeard, a vector of strings, with the order in which the two listeners should hear the transitions. When a transition reaches both listeners, the expected vector holds the same text twice, with the prefix "a:" and then with "b:". The StartHook and GoFishing test therefore needs four strings to describe two broadcasts, and the ResetState test has the same shape. What the reader wants to see is the sequence of broadcasts, and the pairing hides it.

The type name adds to the noise. Each inline expectation repeats std::vector<std::string>, with an extra pair of parentheses because the macro would otherwise split the braces at their commas. A short alias, Log, names what the vector is and lets the expectations that must stay explicit fit on a single line.

The duplication has probably also cost coverage. The BossHide test does not write the whole vector. It asserts that the size is 4 and then compares gHeard[0], gHeard[1] and gHeard[2], so gHeard[3] is never compared. The frenzy test reads gHeard.back() and nothing else from the log after EnterCreazy and ExitCreazy. Both tests look like order tests, yet each of them accepts logs that are wrong.

Take the caught case of BossHide with a log of "a:BossHide@BossHide", "b:BossHide@BossHide", "a:Rise@Rise" and "b:Rise@BossHide". The size is 4 and the first three entries match, so the present lines accept it although b heard Rise in the wrong state. A comparison with the full expected log rejects it, because the fourth entry has to be "b:Rise@Rise".

The frenzy test has a similar hole. If the log held both EnterCreazy entries and then only "b:ExitCreazy@Creazy", the last entry would still match, and the missing call to a would go unnoticed. I compare the log once after EnterCreazy, where it must hold two entries, and again after ExitCreazy, where it must hold four. The test checks gHeard.empty() just before EnterCreazy, so these entries are the complete log at both points.

I put the pairing into one function, HeardByBoth. It takes the broadcasts as "event@state" texts and returns, for each one, the entry of a followed by the entry of b. For "StartHook@StartHook" and "GoFishing@GoFishing" it yields exactly the four strings that the first test spells out today, in the same order, so that check keeps its strength. The commas now sit inside a function call, so the extra parentheses disappear as well.

I keep the state in the argument even though it usually repeats the event name. The frenzy is the reason: EnterCreazy and ExitCreazy are two events that share the state Creazy, so a helper that derived the state from the event would need an exception for them. Writing "EnterCreazy@Creazy" needs no second parameter and no overload, and the text can still be found by searching for it.

Another option is to build the expected text from a GameState value through ToString. I decide against it because the listener probably uses the same function to write its entries. A wrong name in ToString would then appear on both sides of the comparison and cancel out. Literal text in the expectations keeps those names pinned.

Two expectations do not fit the helper and should not be forced into it. In the inactive listener test, b misses Bottom, so that broadcast has a single entry. In the nested test, Rise reaches both listeners before b hears Fishing, which gives "b:Fishing@Rise" at the end. These logs stay spelled out entry by entry with Log, and a comment on the nested one says why. The helper's own comment states the same limit, namely that both listeners are active and no broadcast nests in another.

For BossHide, the Case table no longer pays for itself. It stores the expected state as a GameState and again as the followUp text, and it needs string concatenation to build one entry. With a one-line log expectation, the two cases read better as two short sections in the same test. Splitting them into separate tests would be tidy too, but then the second BossHide would start from a fresh control. I want to keep the present sequence, in which the control goes from Rise into the next encounter and has to read isCatched again.

The ASSERT_EQ on the size is there to make the indexing safe. Comparing whole vectors covers the size as well, and it does not abort the test, so the uncaught case still runs when the caught one fails. A mismatch also prints both logs, which helps more than a single differing entry. The first gHeard.clear() can go, because the StartHook test already compares its complete log without clearing first, so the fixture evidently starts each test with an empty one. The clear between the two encounters has to stay.

The stricter expectations should hold with the program as it is. MainControl documents that each transition stores the new state and then tells the listeners in registration order, which gives "b:Rise@Rise" and "b:Fishing@Fishing" as the fourth entries. For the frenzy, the present test already finds the state to be Creazy after both calls. I add no separate test for HeardByBoth: it is a plain loop without branches, and a mistake in its prefixes or its order would make the tests that use it fail at once.

@@ -24,7 +24,21 @@
 
 namespace {
 
-std::vector<std::string> gHeard;
+using Log = std::vector<std::string>;
+
+Log gHeard;
+
+// The log expected when both listeners are active and no broadcast nests in another: each
+// "event@state" in `broadcasts` gives the entry of a and then the entry of b. The state is written
+// out because it is not always named after the event (EnterCreazy and ExitCreazy share Creazy).
+Log HeardByBoth(const Log& broadcasts) {
+    Log expected;
+    for (const std::string& broadcast : broadcasts) {
+        expected.push_back("a:" + broadcast);
+        expected.push_back("b:" + broadcast);
+    }
+    return expected;
+}
 
 class Listener : public gametest::NamedStateListener {
 public:
@@ -68,8 +82,7 @@
 TEST_F(MainControlTest, BroadcastsInRegistrationOrderAfterStoringTheState) {
     mc().StartHook();
     mc().GoFishing();
-    EXPECT_EQ(gHeard, (std::vector<std::string>{"a:StartHook@StartHook", "b:StartHook@StartHook",
-                                                "a:GoFishing@GoFishing", "b:GoFishing@GoFishing"}));
+    EXPECT_EQ(gHeard, HeardByBoth({"StartHook@StartHook", "GoFishing@GoFishing"}));
 }
 
 TEST_F(MainControlTest, RegisteringTwiceKeepsOneEntryAndInactiveListenersAreSkipped) {
@@ -80,7 +93,7 @@
     // Waking b does not replay the Bottom it missed; it hears the broadcasts that follow.
     b->gameObject()->SetActive(true);
     mc().Fishing();
-    EXPECT_EQ(gHeard, (std::vector<std::string>{"a:Bottom@Bottom", "a:Fishing@Fishing", "b:Fishing@Fishing"}));
+    EXPECT_EQ(gHeard, (Log{"a:Bottom@Bottom", "a:Fishing@Fishing", "b:Fishing@Fishing"}));
 }
 
 TEST_F(MainControlTest, ListenerMayFireTheNextTransitionInsideABroadcast) {
@@ -92,30 +105,25 @@
         if (what == "Fishing") mc().Rise();
     };
     mc().Fishing();
-    EXPECT_EQ(gHeard, (std::vector<std::string>{"a:Fishing@Fishing", "a:Rise@Rise", "b:Rise@Rise",
-                                                "b:Fishing@Rise"}));
+    // Spelled out entry by entry, because the nested Rise separates the two Fishing entries.
+    EXPECT_EQ(gHeard, (Log{"a:Fishing@Fishing", "a:Rise@Rise", "b:Rise@Rise", "b:Fishing@Rise"}));
     EXPECT_EQ(mc().gameState(), GameState::Rise);
 }
 
 TEST_F(MainControlTest, BossHideContinuesWithRiseOrFishing) {
-    struct Case {
-        bool caught;
-        GameState after;
-        const char* followUp;
-    };
-    for (Case c : {Case{true, GameState::Rise, "Rise"}, Case{false, GameState::Fishing, "Fishing"}}) {
-        gHeard.clear();
-        // The flag picks the follow-up: true leads to Rise, false to Fishing. Both listeners hear
-        // BossHide before the follow-up starts, which makes two broadcasts to two listeners, four
-        // entries in all.
-        BossManager::Instance()->isCatched = c.caught;
-        mc().BossHide();
-        EXPECT_EQ(mc().gameState(), c.after);
-        ASSERT_EQ(gHeard.size(), 4u);
-        EXPECT_EQ(gHeard[0], "a:BossHide@BossHide");
-        EXPECT_EQ(gHeard[1], "b:BossHide@BossHide");
-        EXPECT_EQ(gHeard[2], std::string("a:") + c.followUp + "@" + c.followUp);
-    }
+    // The flag picks the follow-up: true leads to Rise, false to Fishing. Both listeners hear
+    // BossHide before the follow-up starts.
+    BossManager::Instance()->isCatched = true;
+    mc().BossHide();
+    EXPECT_EQ(mc().gameState(), GameState::Rise);
+    EXPECT_EQ(gHeard, HeardByBoth({"BossHide@BossHide", "Rise@Rise"}));
+
+    // The second encounter runs on the same control, which has to read the flag again.
+    gHeard.clear();
+    BossManager::Instance()->isCatched = false;
+    mc().BossHide();
+    EXPECT_EQ(mc().gameState(), GameState::Fishing);
+    EXPECT_EQ(gHeard, HeardByBoth({"BossHide@BossHide", "Fishing@Fishing"}));
 }
 
 TEST_F(MainControlTest, ExitCreazyOnlyLeavesTheFrenzy) {
@@ -128,10 +136,11 @@
 
     mc().EnterCreazy();
     EXPECT_EQ(mc().gameState(), GameState::Creazy);
+    EXPECT_EQ(gHeard, HeardByBoth({"EnterCreazy@Creazy"}));
     mc().ExitCreazy();
     // Leaving keeps the state; the caller fires Fishing or Rise next.
     EXPECT_EQ(mc().gameState(), GameState::Creazy);
-    EXPECT_EQ(gHeard.back(), "b:ExitCreazy@Creazy");
+    EXPECT_EQ(gHeard, HeardByBoth({"EnterCreazy@Creazy", "ExitCreazy@Creazy"}));
 }
 
 TEST_F(MainControlTest, ResetStateEndsInIdleAndCountsPlays) {
@@ -139,8 +148,7 @@
     int plays = PlayerData::PlayCount;
     mc().ResetState();
     EXPECT_EQ(mc().gameState(), GameState::Idle);
-    EXPECT_EQ(gHeard, (std::vector<std::string>{"a:ResetState@ResetState", "b:ResetState@ResetState",
-                                                "a:Idle@Idle", "b:Idle@Idle"}));
+    EXPECT_EQ(gHeard, HeardByBoth({"ResetState@ResetState", "Idle@Idle"}));
     EXPECT_EQ(PlayerData::PlayCount, plays + 1);
 }
 
